The update feed tests check the loopback rule for plain HTTP only through complete addresses, and the IPv6 loopback address appears only with a port. Check directly which hosts count as loopback, and cover the IPv6 address without a port and the unspecified addresses, so that a change to the rule shows up clearly.

The address table pairs an address with whether UpdateFeed::read() should give a feed. For plain HTTP it has 127.0.0.1 with and without a port, but ::1 only as http://[::1]:8000/feed. The refused hosts beside it are localhost, updates.example.com and 127.0.0.2. The unspecified addresses 0.0.0.0 and :: have no row, although they are easily confused with loopback when a server is set up locally. The rule itself is also public as UpdateFeed::isLoopback(), and these tests never ask it directly.

I want both levels covered. A row in the table shows what happens to a whole address, but a refusal there can come from URL parsing as well as from the host rule. Asking isLoopback() about a bare host separates the two, so a failure points at the right function. I write the two accepted hosts out in the test instead of looping over UpdateFeed::loopback, because a loop over that array would keep passing if someone put another host into it or took one out.

The expected values follow from the header, which names 127.0.0.1 and ::1 as the only hosts a plain-HTTP feed may name. Url keeps an IPv6 host without its brackets, so the direct check passes ::1 and the table uses [::1]. The value 127.0.0.10 is worth having because it begins with an accepted host and would pass a prefix comparison. The value 127.0.0.1. does the same with a trailing dot.

For example, http://[::1]/feed has no row today, so a parser that handled brackets only when a port follows would go unnoticed here; with its own row it must give a feed. Likewise, nothing here fails today if 0.0.0.0 starts to count as loopback. Afterwards both http://0.0.0.0/feed in the table and the bare host in the direct check must be refused. I expect the program to meet all of these already, so no production code should have to change.

@@ -33,7 +33,10 @@
         {"http://127.0.0.1/feed", true},
         {"http://127.0.0.1:8000/feed", true},
         {"http://[::1]:8000/feed", true},
+        {"http://[::1]/feed", true},
         {"http://localhost/feed", false},
+        {"http://0.0.0.0/feed", false},
+        {"http://[::]/feed", false},
         {"http://updates.example.com/feed", false},
         {"http://127.0.0.2/feed", false},
         {"http://evil.example@127.0.0.1/feed", true},
@@ -60,6 +63,21 @@
         if (feed) {
             EXPECT_EQ(feed->url.text, c.address);
         }
+    }
+}
+
+TEST(UpdateFeedTests, CountsOnlyTheTwoLoopbackAddressesAsLoopback) {
+    // Written out rather than taken from UpdateFeed::loopback, so that a change to that list has to
+    // be made here as well. An IPv6 host comes without its brackets, as Url keeps it.
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(UpdateFeed::isLoopback(host));
+    }
+    // Names, neighbouring and unspecified addresses, and hosts that merely begin with a listed one.
+    for (const char* host : {"localhost", "updates.example.com", "127.0.0.2", "0.0.0.0", "::",
+                             "127.0.0.10", "127.0.0.1."}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(UpdateFeed::isLoopback(host));
     }
 }
 
